When a picture is drawn at another size and comes out wrong, nothing tells us what the resampler did with it. A width or height below one is silently raised to one, an empty or equally sized picture silently comes back as it was, and channel values outside 0 to 255 are silently clamped. Debug builds should say on std::clog, in readable lines, what happened to each picture: the sizes, why it came back unchanged, how wide the filter reached and how much was clamped. Release builds should stay silent, and the resulting pixels must not change.

Resample makes several decisions that leave no trace. It raises width and height to at least 1, it returns the image itself when that image is empty or already has the wanted size, and its last step clamps every channel into 0 to 255. Each decision is sensible, but the caller gets an RgbImage back either way and cannot tell which path was taken. A sign with a blurred, ringing or missing picture therefore gives a developer nothing to start from except a debugger.

The size handling shows the gap best. Take a picture of 200 by 100 pixels and a request for 0 by 40. Today std::max turns the width into 1, and a picture one pixel wide comes back without a word. The zero is almost certainly a mistake in some layout calculation, and the request is overwritten before anything could record it. With the change, a debug build first writes "resample: 200x100 to 0x40: a side below one pixel is raised to one", and the later summary line begins with "resample: 200x100 to 1x40". The request and what was made of it then both stand in the output. The first check has to run before the two std::max lines, since afterwards the asked size is gone.

The early return joins two quite different cases in one condition. A picture that is 0 by 0 because decoding probably failed takes the same exit as a picture that already fits. I keep the condition as it is and only choose the wording by image.Empty(), so an empty picture asked for at 300 by 150 gives "resample: 0x0 to 300x150: returned unchanged, the picture is empty". The other case says that it already has that size. The order matters, because the condition tests Empty() first, and the message should name the same reason first.

Clamping is the third silent step. Cubic is a Catmull-Rom filter, which has negative weights, so sums near a hard edge can fall below 0 or exceed 255. Channel rounds the sum and clamps it. A sum of -8.6 rounds to -9 and becomes 0, and a sum of 263.4 rounds to 263 and becomes 255. Those bytes stay the same under the new lines, but the first now adds one to clipped.below and the second adds one to clipped.above. The counts help to tell ordinary overshoot around lettering from a picture in which a suspicious share of channels saturates.

I count on the rounded value rather than on the raw double. A sum of 255.3 rounds to 255 and loses nothing to the clamp, so counting it would report a problem that is not there. Keeping the rounded long in a local variable also means that std::lround still runs once per channel, and that the clamp works on exactly the number that was inspected.

The reach of the filter is worth reporting too, because the filter is meant to widen when the picture shrinks. The entries of Taps::first are offsets into sources and weights, so the difference between neighbouring entries is the number of taps for one output position. Offsets of 0, 4, 8 and 12 give 4. Widest takes the largest such difference and leaves the tables untouched. It relies on first ending with a closing offset, which is probably so but should be checked where the tables are filled, since the last position would otherwise be left out.

As for where the text goes, this code has no logger of its own, and I do not want to bring in a dependency for four messages. std::clog is in the standard library and can be redirected. I build each line as one std::string and write it with a single insertion, which makes it much less likely that lines from several threads get mixed. std::to_string also keeps these integers free of the stream's formatting flags.

The output must not appear in the shipped program, so I tie it to NDEBUG through a constexpr bool. An environment variable would allow tracing in release builds, but it would be a new setting that somebody has to document and support. A plain constant with ordinary if statements also keeps the diagnostic code compiled in both configurations, so it cannot rot unnoticed in one of them. In a release build the conditions are constantly false, and an optimiser can drop the branches.

In debug builds the volume should stay modest. The resampler is meant to run once per size, with painting only copying the result, and I know of one caller, in scaled_picture.cpp. An ordinary conversion writes a single line after the last row is done, and an additional line appears only when the requested size had to be raised. The work inside the pixel loop is limited to two comparisons on an integer. I leave out elapsed time on purpose: it would differ from run to run, and an unoptimised build would give misleading figures anyway.

The signature of Resample stays as it is, so the caller compiles unchanged and receives the same pixels. What it can notice is text on std::clog in builds without NDEBUG. Channel does get a second parameter, but it sits in the unnamed namespace, and its call in the column loop changes together with it. I pass the counters by reference rather than keeping them in a static variable, so that two pictures resampled at the same time do not add to each other's totals.

A test can swap the buffer of std::clog and check the messages when NDEBUG is not defined. It should pin down the line for a width of 0, the two different reasons for an unchanged picture, and a black and white edge whose enlargement gives counts above zero. A uniformly white picture should probably report 0 on both sides, because rounding absorbs tiny errors in the weights. With NDEBUG defined, the same calls should leave the buffer empty. In both configurations the returned width, height and pixels should match what the function gives today.

@@ -3,10 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace platform::picture {
 namespace {
+
+// Debug builds tell on std::clog what became of each picture; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Written as one string, so that lines from several threads are not mixed piece by piece.
+void Report(const std::string& text) { std::clog << "resample: " + text + "\n"; }
+
+// The size of `image` and the size wanted, such as "200x100 to 300x150".
+std::string SizesText(const RgbImage& image, int width, int height) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " to " +
+         std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Catmull-Rom: sharp, and exact on the source's own pixels.
 double Cubic(double x) {
@@ -30,6 +48,15 @@
   std::vector<int> first;  // per output position, into `sources` and `weights`
   std::vector<int> sources;
   std::vector<double> weights;
+
+  // The most taps that any one output position has.
+  int Widest() const {
+    int widest = 0;
+    for (std::size_t n = 1; n < first.size(); ++n) {
+      widest = std::max(widest, first[n] - first[n - 1]);
+    }
+    return widest;
+  }
 };
 
 Taps TapsFor(int from, int to) {
@@ -58,16 +85,36 @@
   return taps;
 }
 
-std::uint8_t Channel(double value) {
-  return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+// How many channels the filter's overshoot took out of 0 .. 255; counted in debug builds only.
+struct Clipped {
+  long long below = 0;
+  long long above = 0;
+};
+
+std::uint8_t Channel(double value, Clipped& clipped) {
+  const long rounded = std::lround(value);
+  if (kDiagnostics) {
+    if (rounded < 0) ++clipped.below;
+    if (rounded > 255) ++clipped.above;
+  }
+  return static_cast<std::uint8_t>(std::clamp(rounded, 0L, 255L));
 }
 
 }  // namespace
 
 RgbImage Resample(const RgbImage& image, int width, int height) {
+  if (kDiagnostics && (width < 1 || height < 1)) {
+    Report(SizesText(image, width, height) + ": a side below one pixel is raised to one");
+  }
   width = std::max(1, width);
   height = std::max(1, height);
-  if (image.Empty() || (width == image.width && height == image.height)) return image;
+  if (image.Empty() || (width == image.width && height == image.height)) {
+    if (kDiagnostics) {
+      Report(SizesText(image, width, height) + ": returned unchanged, the picture " +
+             (image.Empty() ? "is empty" : "already has that size"));
+    }
+    return image;
+  }
   const Taps across = TapsFor(image.width, width);
   const Taps down = TapsFor(image.height, height);
 
@@ -86,6 +133,7 @@
       for (int c = 0; c < 3; ++c) target[x * 3 + c] = sum[c];
     }
   }
+  Clipped clipped;
   RgbImage result{width, height,
                   std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
   for (int y = 0; y < height; ++y) {
@@ -96,8 +144,14 @@
         sum +=
             rows[static_cast<std::size_t>(down.sources[tap]) * width * 3 + x] * down.weights[tap];
       }
-      target[x] = Channel(sum);
+      target[x] = Channel(sum, clipped);
     }
+  }
+  if (kDiagnostics) {
+    Report(SizesText(image, width, height) + ": up to " + std::to_string(across.Widest()) +
+           " taps across and " + std::to_string(down.Widest()) + " down, clamped " +
+           std::to_string(clipped.below) + " channels below 0 and " +
+           std::to_string(clipped.above) + " above 255");
   }
   return result;
 }
